BlendRow gives wrong pixels when the source and target rows share memory and the target starts a few pixels after the source, as when a row is blended onto itself shifted to the right. Pixels already blended are then read again as source, so the picture smears. In both blend modes the result should depend only on the source pixels as they were passed in. Rows in separate memory must blend exactly as today.

BlendRow hands source, target and count straight to BlendOver for mode 1 and to Add for mode 2. Both work through the row pixel by pixel: Add starts at i = 0 and reads source[i] and target[i] at each step, and BlendOver ends each step by storing target[i]. That order is safe for separate buffers. If target points a few pixels past source in the same memory, though, target[0] is also a later source pixel, and it is overwritten before the loop reaches it as source.

Take three neighbouring pixels 0xff000010, 0xff000020 and 0xff000030, with source at the first, target at the second, mode 1 and a count of 2. Alpha is 255, so BlendOver stores the replaced value. Today the first step turns the second pixel into 0xff000010, the second step reads that as its source, and the third pixel also becomes 0xff000010. The row should end as 0xff000010, 0xff000010, 0xff000020, because the second source pixel was 0xff000020 when the call was made.

Only a target that lies ahead of the source by fewer than count pixels needs care. A target before the source overwrites source pixels that an ascending loop has already read, and identical pointers make each pixel read only itself. I could copy the source row first, but that needs a buffer of unknown length. Turning the loops around would fix this case and break the one where the target comes first. Instead I blend pieces from the end of the row, each at most as long as the distance between the pointers. Within a piece the source and target cannot overlap, and what a piece writes is never source for the pieces still to come. BlendOver and Add can therefore keep their arithmetic and their ascending loops.

In the example the distance is 1, so the third pixel takes 0xff000020 first and the second then takes 0xff000010, which is the wanted row. With a count of 5 and a distance of 2, the pieces cover indices 3 to 4, then 1 to 2, then 0 alone. The distance is computed on uintptr_t values, because ordering pointers into unrelated arrays is unspecified. A target below the source wraps to a huge distance and is treated as no overlap, and so is a count of zero or less. Those cases make one ordinary call over the row, as now. A distance of 1 means one call per pixel, which I accept for such a rare case.

The callers I know of blend from a row buffer of their own, so their pixels should not change. A test should compare an overlapping blend with the same blend from a separate copy of the source, in both modes. It should use distances of 1, of several pixels that do not divide the count, and of exactly count, and also a target before the source and one equal to it.

@@ -76,6 +76,31 @@
     }
 }
 
+// How many pixels the target starts after the source, where that is within the source's row; 0 where
+// a blend from the first pixel to the last reads no pixel that it has written as another's target.
+int PixelsAhead(const uint32_t* source, const uint32_t* target, int count) {
+    // As numbers: pointers into different arrays have no order. A target before the source wraps
+    // round to a distance longer than any row.
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+    const uintptr_t ahead = bytes / sizeof(uint32_t);
+    return count > 0 && ahead < static_cast<uintptr_t>(count) ? static_cast<int>(ahead) : 0;
+}
+
+// Runs the blend so that it reads the source as it was passed, even where the target overlaps it:
+// from the end, in pieces too short for a piece's target to reach its own source.
+template <typename Blend>
+void BlendShared(const uint32_t* source, uint32_t* target, int count, Blend blend) {
+    const int ahead = PixelsAhead(source, target, count);
+    if (ahead == 0) {
+        blend(source, target, count);
+        return;
+    }
+    for (int end = count; end > 0; end -= ahead) {
+        const int first = std::max(end - ahead, 0);
+        blend(source + first, target + first, end - first);
+    }
+}
+
 void Add(const uint32_t* source, uint32_t* target, int count) {
     for (int i = 0; i < count; ++i) {
         const uint32_t s = source[i];
@@ -117,7 +142,7 @@
 
 void BlendRow(int mode, const uint32_t* source, uint32_t* target, int count) {
     if (mode == 1)
-        BlendOver(source, target, count);
+        BlendShared(source, target, count, BlendOver);
     else if (mode == 2)
-        Add(source, target, count);
+        BlendShared(source, target, count, Add);
 }
